The string command fuzz target hands every operand over as a freshly made plain string object. It also judges each call alone, so it cannot notice a command whose pieces depend on how Tcl happens to hold a line, or on whether an option word is abbreviated. Real scripts pass lines that have already been indexed, cut from other strings or used as lists. Each fuzzed comparison should also be run with its abbreviated options spelled in full and its operands held in varying ways, and any difference in outcome should be a failure. More abbreviations of -nocase and -words should be tried as well.

Today the target builds one `fuzz::Call`, adds the drawn option words and two operands, runs it and passes a successful result to `CheckPieces`. Both operands come straight from `Tcl_NewStringObj`, so each object starts with its UTF-8 string and no internal representation. That is only one of the states in which a Tcl value can reach the command.

A line with non-ASCII characters that has been through `string index` usually has a cached array of `Tcl_UniChar`. A value produced by `string range` may have only that array, with no UTF-8 string until something asks for one. A line used as a list keeps its string but carries a list representation. The text is the same in each case, so the command owes the same answer, yet a slip in how it fetches the characters could show up in just one of them.

The second gap is in the option words. The table has "-n" as well as "-nocase", and "-wo" and "-wor" as well as "-words", but each call is judged on its own. If an abbreviation were accepted and then acted on a little differently from the full word, the pieces could still pass the piece checks, because more than one split of two lines can be valid. Comparing against a call with the full word closes that gap.

So I want a second call for every input, named `again`, that asks the same question in a different guise, and a check that both calls end alike. This needs no knowledge of which split is the right one. It relies only on the command being a function of its option words and its texts, which is probably the least a caller assumes about it.

The guise of an operand is a small enum, `Form`, with four values. `kPlain` is what the target makes today. `kDecoded` asks for the characters once, so the object has both representations. `kDecodedOnly` copies those characters into a new object with `Tcl_NewUnicodeObj`, which leaves no string behind. `kSplit` asks for the list length, which gives the object a list representation if its text parses as a list.

Not every fuzzed text is a well-formed list. With a null interpreter `Tcl_ListObjLength` simply returns an error for an unbalanced brace, and the object stays a plain string with its text untouched. I can therefore ignore the return code: such an input runs with a plain operand, which is still a valid comparison. For the decoded copy, I take and drop a reference on the temporary source object so that it is freed rather than leaked on each input.

For the options, `OptionWord` gets a third member, `full`, which is set only on abbreviations and defaults to null. The rows for complete words and for words that must fail keep their two fields, and the second call uses `full` where there is one and `word` otherwise. Since "-n" is already accepted as an abbreviation of "-nocase", the longer prefixes "-no" and "-nocas" must be unique too. The same holds for "-word", given "-wo" and "-wor". With these three the table grows from 14 entries to 17, and the six bad words stay as they are.

I am deliberately not going further and treating options with the same effect as interchangeable. The table gives "-b" and "-w" the same `kTrimming`, and "-i" the same `kCaseless` as "-nocase", but that describes what the checks tolerate and does not promise identical pieces. Reordering or dropping repeated options would be a similar guess. The second call keeps the order and number of the words and changes only the spelling of abbreviations.

When `shape` is 0, one object stands in both operand places. The second call repeats that sharing with its own single object and a single form. If it used two separate objects there, a difference could come from a shortcut for identical operands, and I have no grounds to call that wrong. For the other shapes each operand draws its own form, so mixed pairs such as a split line1 against a decoded line2 occur as well.

Take "-n" with the texts "abc" and "abd". Under the present lines that is one call with the words "-n", "abc" and "abd", and its pieces are checked in isolation. Under the new lines a second call runs with "-nocase", "abc" and "abd". If the first form drawn is `kDecodedOnly`, "abc" arrives as three `Tcl_UniChar` values with no string. Both calls must then return the same code and, on success, the same number of pieces with equal characters in each position.

Take "-q" with "a b" and "a c" as the other case. "-q" is marked `kBadWord`, so the first call is expected to fail, and today the input ends there. Now the second call passes "-q" again, perhaps with "a b" held as a list of two elements, and it has to fail as well. I compare only the return codes in that case and leave the message text alone. The run is still useful, because `Run` checks the reference counts of its words on the error path too.

I considered varying the form of the operands in the existing call instead of running a second one. That would be cheaper, but of the faults in the pieces it would find only those that break one of the piece invariants. A valid but different split would go unnoticed, and that is exactly the kind of fault I am after. The price is two command calls per input, which seems acceptable with texts drawn at a size of 40, even though `TakeText` sometimes repeats them.

The forms are drawn after the texts. When the fuzz bytes have run out, `ConsumeIntegralInRange` returns the lower bound, so short inputs fall back to `kPlain` and still compare the spellings. The operands of the first call are built from the same `TakeText` draws as before, now kept in `text1` and `text2` so that the second call can be built from the same strings. The first result also stays alive until the comparison is done, and both results are released afterwards.

A failure has to be readable, because printing the words cannot show how an operand was held. The detail of each new failure therefore starts with the two form names, and a mismatch in one piece also gives its index and both texts. What the check should pin down is that neither an abbreviation nor an object's representation reaches the result. The existing call to `CheckPieces` still runs on the first result, before the second call, so no present check is weakened.

@@ -2,6 +2,8 @@
 // words and operands, then the invariants of any result. The pieces are read in pairs that
 // alternate common, changed, ..., common (an odd count); the side-1 pieces join to line1 and the
 // side-2 pieces to line2; a common pair holds equal text under the options.
+// Every comparison is run a second time with its abbreviated options spelled in full and its
+// operands held in other forms (decoded, split as a list); the outcome must be the same.
 #include "harness.h"
 
 #ifndef FUZZ_STRINGS2
@@ -21,12 +23,15 @@
 struct OptionWord {
   const char* word;
   int effect;
+  const char* full = nullptr;  // the option that word abbreviates, if it is an abbreviation
 };
 
 // Words and unique abbreviations of the option table, and words that must fail.
 constexpr OptionWord kOptions[] = {
     {"-nocase", kCaseless}, {"-i", kCaseless},  {"-b", kTrimming}, {"-w", kTrimming},
-    {"-words", kWords},     {"-wo", kWords},    {"-n", kCaseless}, {"-wor", kWords},
+    {"-words", kWords},
+    {"-nocas", kCaseless, "-nocase"}, {"-no", kCaseless, "-nocase"}, {"-n", kCaseless, "-nocase"},
+    {"-word", kWords, "-words"},      {"-wor", kWords, "-words"},    {"-wo", kWords, "-words"},
     {"-q", kBadWord},       {"--", kBadWord},   {"-", kBadWord},   {"", kBadWord},
     {"-W", kBadWord},       {"-nocasex", kBadWord},
 };
@@ -38,6 +43,32 @@
   size_t start = 0;
   while (front && start < text.size() && fuzz::IsSpace(text[start])) ++start;
   return text.substr(start);
+}
+
+// How an operand object holds its text: as a string, as a string with its characters decoded,
+// as decoded characters without a string, or as a string that was also used as a list.
+enum Form { kPlain, kDecoded, kDecodedOnly, kSplit };
+constexpr const char* kFormNames[] = {"plain", "decoded", "decoded only", "split"};
+
+Form TakeForm(FuzzedDataProvider& data) {
+  return static_cast<Form>(data.ConsumeIntegralInRange<int>(kPlain, kSplit));
+}
+
+// A new operand object of the text. A text that is no well-formed list stays plain under kSplit.
+Tcl_Obj* NewLine(const std::string& text, Form form) {
+  Tcl_Obj* line = Tcl_NewStringObj(text.c_str(), -1);
+  if (form == kPlain) return line;
+  int count = 0;
+  if (form == kSplit) {
+    Tcl_ListObjLength(nullptr, line, &count);
+    return line;
+  }
+  const Tcl_UniChar* chars = Tcl_GetUnicodeFromObj(line, &count);
+  if (form == kDecoded) return line;
+  Tcl_Obj* decoded = Tcl_NewUnicodeObj(chars, count);
+  Tcl_IncrRefCount(line);
+  Tcl_DecrRefCount(line);
+  return decoded;
 }
 
 // True when the two pieces of a common pair hold the same characters under the options.
@@ -102,6 +133,32 @@
   if (joined2 != text2) fuzz::Fail("the side-2 pieces do not join to line2", words);
 }
 
+// Checks that the second call ended as the first did, with the same pieces in the same order.
+void CheckSameOutcome(const fuzz::Call& again, const std::string& forms, int code,
+                      Tcl_Obj* result, int otherCode, Tcl_Obj* otherResult) {
+  const auto& words = again.words();
+  if (otherCode != code) {
+    fuzz::Fail("the second call returned another code than the first", words,
+               forms + ": " + Tcl_GetString(otherResult));
+  }
+  if (code != TCL_OK) return;
+  const std::vector<Tcl_Obj*> pieces = fuzz::Elements(result);
+  const std::vector<Tcl_Obj*> others = fuzz::Elements(otherResult);
+  if (others.size() != pieces.size()) {
+    fuzz::Fail("the second call returned another number of pieces", words,
+               forms + ": " + std::to_string(others.size()) + " pieces, first " +
+                   std::to_string(pieces.size()));
+  }
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    const fuzz::Chars one = fuzz::CharsOf(pieces[k]);
+    const fuzz::Chars two = fuzz::CharsOf(others[k]);
+    if (one == two) continue;
+    fuzz::Fail("the second call returned another piece", words,
+               forms + ": piece " + std::to_string(k) + ": " + fuzz::Show(two) + ", first " +
+                   fuzz::Show(one));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,19 +169,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
   fuzz::Call call(kCommand);
+  fuzz::Call again(kCommand);  // the same comparison in other words and operand forms
   int effects = 0;
   const int optionCount = data.ConsumeIntegralInRange<int>(0, 4);
   for (int k = 0; k < optionCount; ++k) {
     const OptionWord& option = kOptions[data.ConsumeIntegralInRange<size_t>(0, kOptionCount - 1)];
     effects |= option.effect;
     call.AddText(option.word);
-  }
-  // Operands: two texts, or the same object twice.
+    again.AddText(option.full != nullptr ? option.full : option.word);
+  }
+  // Operands: two texts, or the same object twice (then in both calls).
   const int shape = data.ConsumeIntegralInRange<int>(0, 7);
-  Tcl_Obj* line1 = Tcl_NewStringObj(fuzz::TakeText(data, 40, false).c_str(), -1);
-  Tcl_Obj* line2 = shape == 0 ? line1 : Tcl_NewStringObj(fuzz::TakeText(data, 40, false).c_str(), -1);
+  const std::string text1 = fuzz::TakeText(data, 40, false);
+  const std::string text2 = shape == 0 ? text1 : fuzz::TakeText(data, 40, false);
+  Tcl_Obj* line1 = NewLine(text1, kPlain);
+  Tcl_Obj* line2 = shape == 0 ? line1 : NewLine(text2, kPlain);
   call.Add(line1);
   call.Add(line2);
+  const Form form1 = TakeForm(data);
+  const Form form2 = shape == 0 ? form1 : TakeForm(data);
+  Tcl_Obj* other1 = NewLine(text1, form1);
+  Tcl_Obj* other2 = shape == 0 ? other1 : NewLine(text2, form2);
+  again.Add(other1);
+  again.Add(other2);
 
   Tcl_Obj* result = nullptr;
   const int code = call.Run(&result);
@@ -133,6 +200,12 @@
                call.words(), Tcl_GetString(result));
   }
   if (code == TCL_OK) CheckPieces(call, result, line1, line2, effects);
+
+  Tcl_Obj* otherResult = nullptr;
+  const int otherCode = again.Run(&otherResult);
+  const std::string forms = std::string(kFormNames[form1]) + " and " + kFormNames[form2];
+  CheckSameOutcome(again, forms, code, result, otherCode, otherResult);
+  Tcl_DecrRefCount(otherResult);
   Tcl_DecrRefCount(result);
   return 0;
 }
